The fly and the red fly keep their wings rigid in every frame of their sprites, so they look like stiff models being swivelled when they turn. Make the wings of both flies beat during the turns. The resting pictures should stay as they are, as should the number and order of frames, and the frame-table comments should say which frames show lowered wings.

Both flies are built by passing a single model, `fly(false)` or `fly(true)`, to `halfTurnShip`. The only choice `fly` offers is `red`, which picks the body colours and adds the short rod at the head. The wings have one pose: each pair is placed with `Mat3::rotX(side * 20)`. With y pointing down, that tilt lifts the outer edges on both sides, because for `side` 1 the outward vector (0, 0, 1) gets a y of about -0.34. As that one model supplies every frame, nothing on the fly moves by itself during a turn.

I give `fly` a second parameter for lowered wings and build each sprite from two complete frame sets, one per wing position. The odd frames then come from the lowered set. The alternative is to make `halfTurnShip` accept a `ModelAt` and choose a phase per step. However, `addHalfTurn` takes one fixed `Model`, so I would have to repeat its yaw steps here, and the plain repairer uses the same helper without needing any of this. Selecting frames afterwards leaves both helpers alone. The cost is rendering each fly twice, which is acceptable for two small sprites in an offline generator.

Changing the tilt alone would look wrong, because a wing's position is its centre, not its root. Swinging from +20 to -20 degrees about the centre would lift the root off the back. The centre therefore has to drop by the wing's half width times twice the sine of 20 degrees, about 0.684. The front wing has a half width of 4, so its centre moves from y = -8 to about -5.26. The hind wing has a half width of 3, so its centre moves from -7 to about -4.95. The z position can stay, since the cosine is the same for both tilts. The `rotZ` sweep makes this slightly approximate, but the root error stays around a pixel. With raised wings the drop is zero and the tilt is still 20, so that model is the present one.

The choice of odd frames depends on the layout from `halfTurnShip`, which I still have to check: the resting views should be frames 0 and 10 of 20, with turns in between. If so, both rests keep raised wings, and the positions alternate without a repeat when the loop returns to 0. Frame 1 of `sprStatekMucha` shows raised wings today and will show lowered ones, while frame 2 stays raised. Both sets come from the same helper, so the same index should mean the same yaw in each.

The outline of the odd frames changes a little, so anything derived from their shape probably shifts by a few pixels near the wings. The descriptive text passed to `halfTurnShip` also gains a phrase about the odd frames, which ends up in the frame-table comments. A test should pin down that the frame count is unchanged, that the two resting frames match the present output, and that a turning frame such as 1 differs from the same frame rendered with raised wings, for both flies.

@@ -126,8 +126,11 @@
 
 SpriteDef makeNaprawiaczA2(Output&) { return halfTurnShip("sprStatekNaprawiaczA2", repairer(0, true), "plain repairer"); }
 
+// Tilt of the fly's wings in degrees: this far above level when raised, as far below when lowered.
+constexpr float kWingLift = 20;
+
 // The fly: head, thorax, abdomen and two pairs of glassy wings; 24 px from its centre to its jaws.
-Model fly(bool red) {
+Model fly(bool red, bool wingsDown) {
   Model m;
   Material body = mat::rough(red ? Ramp::Red : Ramp::Moss, 0.45f, 0.06f);
   m.add(Prim::Sphere, {-16, 1, 0}, {6, 5, 5}, body);
@@ -136,17 +139,33 @@
   m.add(Prim::Sphere, {-6, 0, 0}, {7, 6, 6}, body);
   m.add(Prim::Sphere, {9, 2, 0}, {11, 6, 6}, mat::rough(red ? Ramp::Red : Ramp::Jungle, 0.5f, 0.08f));
   for (float x : {5.0f, 10.0f, 15.0f}) m.add(Prim::Cylinder, {x, 2, 0}, {1, 6.2f, 6.2f}, mat::of(Ramp::Grey, 0.25f), Mat3::rotZ(90));
+  // Wings are placed by their centres, so a lowered wing's centre drops too (by its half width times
+  // this); that keeps its root on the fly's back.
+  float lift = wingsDown ? -kWingLift : kWingLift;
+  float drop = wingsDown ? 2 * std::sin(radians(kWingLift)) : 0.0f;
   for (float side : {-1.0f, 1.0f}) {
-    m.add(Prim::Sphere, {-2, -8, side * 4}, {9, 1.2f, 4}, mat::of(Ramp::Sky, 0.75f, 0.6f), Mat3::rotZ(-20) * Mat3::rotX(side * 20));
-    m.add(Prim::Sphere, {5, -7, side * 4}, {7, 1, 3}, mat::of(Ramp::Sky, 0.7f, 0.6f), Mat3::rotZ(-35) * Mat3::rotX(side * 20));
+    m.add(Prim::Sphere, {-2, -8 + 4 * drop, side * 4}, {9, 1.2f, 4}, mat::of(Ramp::Sky, 0.75f, 0.6f),
+          Mat3::rotZ(-20) * Mat3::rotX(side * lift));
+    m.add(Prim::Sphere, {5, -7 + 3 * drop, side * 4}, {7, 1, 3}, mat::of(Ramp::Sky, 0.7f, 0.6f),
+          Mat3::rotZ(-35) * Mat3::rotX(side * lift));
   }
   if (red) addRod(m, {-20, 4, 0}, {-25, 4, 0}, 1.4f, steel(0.5f));
   for (float x : {-9.0f, -4.0f}) addRod(m, {x, 5, 0}, {x - 2, 10, 0}, 0.8f, mat::of(Ramp::Grey, 0.3f));
   return m;
 }
 
-SpriteDef makeMucha(Output&) { return halfTurnShip("sprStatekMucha", fly(false), "fly"); }
-SpriteDef makeMuchaCzerwona(Output&) { return halfTurnShip("sprStatekMuchaCzerwona", fly(true), "red fly (shoots)"); }
+// A fly whose wings beat as it turns: the odd frames show them lowered, the even ones (both rests
+// among them) raised.
+SpriteDef beatingFly(const char* name, bool red, const std::string& what) {
+  std::string label = what + ", wings lowered on odd frames";
+  SpriteDef s = halfTurnShip(name, fly(red, false), label);
+  SpriteDef lowered = halfTurnShip(name, fly(red, true), label);
+  for (size_t k = 1; k < s.frames.size(); k += 2) s.frames[k] = lowered.frames[k];
+  return s;
+}
+
+SpriteDef makeMucha(Output&) { return beatingFly("sprStatekMucha", false, "fly"); }
+SpriteDef makeMuchaCzerwona(Output&) { return beatingFly("sprStatekMuchaCzerwona", true, "red fly (shoots)"); }
 
 // The spike ship: a dark dart bristling with spikes, a spear launcher in its nose (20 px ahead).
 Model spikeShip(float phase) {
